The command-line program can only show its usage text whole. Someone who wants the options of one command has to read through the help on every other command, and typing `--help` straight after a command name just hands that word to the command as an argument.

Please let `marelune-cli --help COMMAND` and `marelune-cli COMMAND --help` print the help on that command alone, on stdout with exit status 0, without running the command. `--help` followed by a word that names no command should keep printing the full text, and the full text should mention both new forms.

Today `main` looks at `--help` only when it is `argv[1]`. In that case it prints the whole `usage` string on stdout and ignores whatever follows. The comment above that check says the rest plainly: a later `--help` reaches the command's own `Arguments`, so `marelune-cli info --help` runs `info` with `--help` as its argument. There is no way to ask about one command, although the program is built around a table of separate commands.

The cause is that the help exists only as one block of text. The `Command` entries hold a name and a function, and the comment on the table says that the usage text is separate from it. Nothing connects a table entry with the lines that describe it, so `main` can print either everything or nothing.

One way out is to give each `Command` a help string of its own and to assemble the full text from those strings. That would tie the two together firmly, but it means cutting the whole text into pieces and rebuilding it in the right order, only to end up with the same full output. The other way is to keep the single text and select from it the lines that belong to one command. I choose the second, because the full text stays readable in the source exactly as it appears on a terminal, and the help on one command can never say something different from it.

The selection can rest on the layout of the text. An entry starts on a line indented by exactly two spaces, followed by the command's name and a space, and its further lines are indented by more. `printCommandUsage` therefore reads the text line by line. A line that does not begin with three spaces decides anew whether we are inside a wanted entry, and a line that does begin with three spaces keeps the current state. This layout becomes a rule that the next person to edit the text has to respect, so I state it in the comment above `usage`.

Two details of that rule matter. The space after the name is part of the comparison, so a command whose name is the beginning of another command's name does not pick up the wrong entry. The loop also does not stop after the first match, so a command described by several entries gets all of them. An empty line and a heading such as `Options:` do not begin with three spaces and match no command, so they end the current entry. The `--help` and `--version` lines under that heading do not match a command either.

The lookup by name is now needed in two places, once for the word after `--help` and once for the command to run. I move the loop out of `main` into `findCommand`, which returns a pointer to the entry or `nullptr`. It still walks the table in order with `std::strcmp`, so the match stays exact and case-sensitive, and the first entry with a given name still wins.

For `marelune-cli --help info`, the present lines print the full usage and return 0, and the word `info` has no effect. With the new lines, `argc` is 3, `findCommand("info")` returns the entry, and the output is the heading `Usage of marelune-cli info:`, an empty line and the lines about `info`, again with status 0. For `marelune-cli info --help`, the present lines call `runInfo` with the single argument `--help`, which `runInfo` probably rejects or takes for a file name. The new lines print the same text as the first form, return 0 and never call `runInfo`.

I accept `--help` after a command only when it is the very next word. Further on, it might stand where a command expects the value of an option, and `main` knows nothing about which options take values. So `marelune-cli info board.mrl --help` still passes both `board.mrl` and `--help` to `runInfo`, as it does now. The comment in that branch gives exactly this case, because otherwise it would look like an oversight.

When the word after `--help` names no command, I could treat it like an unknown command, with a message on stderr and status 1. I leave it alone instead. Such a call prints the full text and succeeds today, scripts may do it by accident, and the full text is a reasonable answer to a mistyped name because it presents all the commands. A bare call is not affected either: `argc` is then below 2, no lookup takes place, the full text goes to stdout and the status is 1.

The exit status of 0 for the help on one command fits the program's convention, in which 0 means success, 1 a wrong use or a failed check, and 2 a board file that does not load. The commands keep their signatures and receive the same `Arguments` as before in every call that still reaches them. Only `<sstream>` and `<string>` have to be included in addition, for reading the text line by line and for building the start of an entry.

The full text has to tell users that the new forms exist, so its `--help` entry now names both of them and says what they show. That makes this entry two lines long, with the description placed in the column where the `--version` description begins. This is the only change in the full text. Two comments also need correcting: the one above `usage`, because `--help` no longer always prints all of the text, and the one in `main` that uses `info --help` as its example of a word passed through to the command.

The weak point that remains is a command that is in the table but whose entry in the text is missing or indented differently, since its help would then consist of the heading alone. A test should therefore go through all the command names, call both forms, and check that the two outputs are equal, that the status is 0, and that at least one line starts with two spaces and the name. It should also pin down that `--help` with an unknown word equals plain `--help`, that a bare call still returns 1, and that the help on one command contains no line that starts another command's entry. The same test confirms that every existing entry keeps to the layout, which I still have to check by going through the text.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,7 +16,8 @@
 };
 
 // Searched in order with an exact, case-sensitive match, so the first entry with a given name
-// wins. The usage text below is separate from this table: a new command needs an entry in both.
+// wins. The usage text below is separate from this table: a new command needs an entry in both,
+// under the same name, because the help on one command is looked up in that text by its name.
 const Command commands[] = {
     {"info", marelune::cli::runInfo},
     {"check", marelune::cli::runCheck},
@@ -28,8 +31,20 @@
     {"scale", marelune::cli::runScale},
 };
 
-// Printed on stdout for --help and when no command is given, and on stderr after an unknown
-// command.
+// The first entry of the table with exactly this name, or nullptr when there is none.
+const Command* findCommand(const char* name)
+{
+    for (const Command& command : commands) {
+        if (std::strcmp(name, command.name) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Printed in full on stdout for a plain --help and when no command is given, and on stderr after
+// an unknown command. For the help on one command, printCommandUsage selects lines from it by
+// their layout, which new text has to keep: an entry starts on a line indented by exactly two
+// spaces, with the command's name and a space, and its further lines are indented by more.
 const char* const usage =
     "Usage: marelune-cli COMMAND [OPTIONS]\n"
     "Surfboard and windsurf board design, in batch.\n"
@@ -76,16 +91,42 @@
     "               is reached by the width and thickness, or the thickness alone\n"
     "\n"
     "Options:\n"
-    "  --help       show this text\n"
+    "  --help [COMMAND], COMMAND --help\n"
+    "               show this text, or only the part of it about one command\n"
     "  --version    show the program's version\n";
+
+// Prints on stdout the entries of the usage text that belong to one command, in their order
+// there. A command may have several entries, so the search goes on after the first.
+void printCommandUsage(const Command& command)
+{
+    const std::string entryStart = std::string("  ") + command.name + " ";
+    std::cout << "Usage of marelune-cli " << command.name << ":\n\n";
+
+    std::istringstream lines(usage);
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(lines, line)) {
+        // A line indented by three spaces or more continues what came before it. Any other line
+        // starts an entry, or is a heading or an empty line, which belong to no command.
+        if (line.compare(0, 3, "   ") != 0)
+            inEntry = line.compare(0, entryStart.size(), entryStart) == 0;
+        if (inEntry)
+            std::cout << line << "\n";
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // --help and --version count only as the first word. Later, they reach the command's own
-    // Arguments: "marelune-cli info --help" runs info with "--help" as its argument.
+    // As the first word, --help may be followed by a command's name, and then prints the help on
+    // that command alone. With any other word after it, or none, it prints the full usage.
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
+        const Command* const command = argc > 2 ? findCommand(argv[2]) : nullptr;
+        if (command) {
+            printCommandUsage(*command);
+            return 0;
+        }
         std::cout << usage;
         // A bare call with no command is treated as a usage error and exits with 1, while an
         // explicit --help succeeds with 0.
@@ -96,11 +137,17 @@
         std::cout << "marelune-cli " << MARELUNE_VERSION << "\n";
         return 0;
     }
-    for (const Command& command : commands) {
+    if (const Command* const command = findCommand(argv[1])) {
+        // Straight after the command name, --help prints the help on that command, which does not
+        // run. Further on, it is left to the command as one of its own Arguments:
+        // "marelune-cli info board.mrl --help" passes "board.mrl" and "--help" to runInfo.
+        if (argc > 2 && std::strcmp(argv[2], "--help") == 0) {
+            printCommandUsage(*command);
+            return 0;
+        }
         // The Arguments hold the words after the command name: "marelune-cli info board.mrl
         // --json" passes "board.mrl" and "--json" to runInfo, without the program name or "info".
-        if (std::strcmp(argv[1], command.name) == 0)
-            return command.run(marelune::cli::Arguments(argv + 2, argv + argc));
+        return command->run(marelune::cli::Arguments(argv + 2, argv + argc));
     }
     // An unknown command prints the message and the full usage on stderr and exits with 1, the
     // same status as a bare call.
